The user and password command tests judge a refused command by its exit code and messages alone, so a `passwd` that prints the right refusal but still alters a stored password would pass. A successful change is not checked for damage to other users' passwords or to the user's own profile and rights. Two later checks of the stored users also pass when no record is found. The tests should confirm that refused commands leave every stored password alone, that a change reaches only its own user, and that missing records count as failures.

The gap is easiest to see in `commands`. It runs the program once for each row, compares the exit code, looks for a text in each stream, and then makes sure that no secret is shown. All of that describes what the process says. None of it describes what the process leaves in the information base, although a refused password change is precisely a promise about stored data.

Suppose a row runs `passwd` for ROSSI with the two differing new passwords `uno` and `due`, and the program writes `uno` before it notices the difference. It then prints the refusal and ends with 1. Under the present lines the exit code matches, the message is found and the row passes. The user is locked out of the old password, and the test has nothing to say about it.

With the new lines, the same row reads the users before and after the command. `changedPasswords` would return a list holding ROSSI where an empty list is expected, so the row fails. If the program refuses correctly, both readings hold the same `upass`, `udata` and `utime`, the list is empty, and the row passes as it does now.

I apply this to every row of `commands` and not only to those that run `passwd`. No row there completes a password change, so one expectation fits the whole table and needs no extra column. It also covers the listing commands: a login should leave a current password as it is, and the program probably re-hashes at login only when a stored Argon2id string has other costs than today's.

`passwdChangesThePassword` has the opposite weakness. It shows through later logins that the old password fails and the new one works, but it looks at ROSSI alone. An update that matched too many records would give other users the same new password, and those logins would still behave as expected. Comparing the lists before and after, and expecting exactly ROSSI, catches this directly.

The same test should also look at the rest of ROSSI's record. I compare `uprofile`, `urights` and `sigla` with their earlier values, because a password command has no business changing a role or a set of rights. I leave out other fields, such as any that note who last modified the record, since the program may rightly update those during a change and I have no basis for expecting otherwise.

In addition I ask `Passwords::check` about the stored record itself. `NUOVA` must open it and `ROSSI1` must not. I use capitals for both because the digests in these tests are made from capitals and case does not count at login. Whichever side does the folding, the program before hashing or `Passwords` itself, the capital form is probably the safe one to ask about.

The renewal test ends with a loop over the users that checks only the record named VERDI. If no such record is read, the condition inside the loop is never true, no check runs, and the test passes. For an input of zero records the present lines therefore succeed. With the new lines, `storedUser` returns a null `Record` for the same input, and the check of `isNull` fails at once.

Once the record is held in a variable, it is cheap to say more about it. The two existing conditions stay: the digest is no longer the older one, and some password opens the record. I add that `NUOVA CHIAVE` is the one that opens it, that `VECCHIA123` does not, and that `udata` is later than 17 May 2009. The day matters because the digest, the day and the time are always written together.

The log test has a similar hole. Its last loop searches the log for each stored digest, so an empty result would prove nothing while looking like success. I require ROSSI and VERDI to be present before the loop starts. The search itself, including its rule that an empty digest is a failure, is unchanged.

Reading the users needs the same steps in each place: resolve the location, open the base, select from `USERS`. Two tests already repeat them, and two more copies would be poor value, so I put them in `storedUsers`. It opens the base on each call and closes it on return. This way no connection of the test stays open while a child process runs, and each reading shows what is stored at that moment.

`storedUsers` returns an empty vector on any failure, because `QVERIFY` contains a plain `return` and cannot be used in a function that returns a value. The callers must then notice the emptiness. If only one of the two readings fails, `changedPasswords` lists every user from the other one. If both fail, the list would be empty, and for that reason `commands` checks that the first reading holds something.

I considered comparing whole records or their row versions. That would be stricter, but it would tie these tests to bookkeeping that has nothing to do with passwords. The three stamp fields are what a password is here. I also avoid expecting a new `utime` after a change: the set-up and the change can fall within the same second, so day and time may be equal. The stored digest should still differ, since the password does.

`changedPasswords` returns names instead of a plain yes or no, so a `QCOMPARE` can state whose password is expected to move, and it does so without printing a digest. It also counts a user who appears or disappears between the two readings. The introductory comment says that only the later tests open the base directly, which stops being true, so I bring it into line with what the tests do.

@@ -3,8 +3,9 @@
  * codes, their messages and the stored digests. Before every test row a new home folder is made,
  * with an administrator, one user with a current digest and one with the older digest, so a
  * password changed in one row does not reach the next. Passwords come from files in that folder or
- * from lines fed to standard input. The later tests also open the information base directly and
- * search the log for passwords and digests.
+ * from lines fed to standard input. The tests also open the information base directly, to compare
+ * the stored users with what a command should have left, and the last one searches the log for
+ * passwords and digests.
  */
 #include "access/Passwords.h"
 #include "access/Sac.h"
@@ -43,6 +44,13 @@
     // The input is what a person would type at the prompts, one line for each prompt.
     Run cli(const QStringList& args, const QByteArray& input = {});
     QString file(const QString& name, const QByteArray& content);
+    // The users as they are stored now; empty when the information base cannot be read.
+    QVector<Record> storedUsers() const;
+    // The record of one user, a null one when the name is not among them.
+    static Record storedUser(const QVector<Record>& users, const QString& name);
+    // The names of the users whose stored password is not the same in both readings. A user found
+    // in only one of them counts as well.
+    static QStringList changedPasswords(const QVector<Record>& before, const QVector<Record>& after);
     // Replaced by init() for each row; destroying the previous object removes its folder with the
     // information base in it.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -71,6 +79,51 @@
     p.closeWriteChannel();
     p.waitForFinished(60000);
     return { p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) };
+}
+
+// The base is opened anew at each call and closed on return, so no connection of the test is open
+// while a command runs.
+QVector<Record> TestCliUsers::storedUsers() const
+{
+    const auto loc = Location::fromIbpath(QDir(m_home->path()).filePath(QStringLiteral("ib")), m_home->path());
+    if (!loc)
+        return {};
+    auto db = Database::openInfoBase(loc.value());
+    if (!db)
+        return {};
+    const auto rows = db.value()->selectAll(QStringLiteral("USERS"));
+    if (!rows)
+        return {};
+    return rows.value();
+}
+
+Record TestCliUsers::storedUser(const QVector<Record>& users, const QString& name)
+{
+    for (const Record& r : users) {
+        if (r.trimmed(QStringLiteral("uname")) == name)
+            return r;
+    }
+    return {};
+}
+
+QStringList TestCliUsers::changedPasswords(const QVector<Record>& before, const QVector<Record>& after)
+{
+    QStringList names;
+    for (const Record& a : after) {
+        const QString name = a.trimmed(QStringLiteral("uname"));
+        const Record b = storedUser(before, name);
+        // The digest, its day and its time belong together, so a change in any of them counts.
+        if (b.isNull() || a.text(QStringLiteral("upass")) != b.text(QStringLiteral("upass"))
+            || a.date(QStringLiteral("udata")) != b.date(QStringLiteral("udata"))
+            || a.text(QStringLiteral("utime")) != b.text(QStringLiteral("utime")))
+            names << name;
+    }
+    for (const Record& b : before) {
+        const QString name = b.trimmed(QStringLiteral("uname"));
+        if (storedUser(after, name).isNull())
+            names << name;
+    }
+    return names;
 }
 
 void TestCliUsers::init()
@@ -231,10 +284,15 @@
         if (a.startsWith(QLatin1Char('@')))
             a = QDir(m_home->path()).filePath(a.mid(1));
     }
+    const QVector<Record> before = storedUsers();
+    // Two failed readings would compare as equal.
+    QVERIFY(!before.isEmpty());
     const Run r = cli(args, input);
     QCOMPARE(r.exit, exit);
     QVERIFY2(r.out.contains(out), qPrintable(r.out));
     QVERIFY2(r.err.contains(err), qPrintable(r.err));
+    // No row completes a password change, so every stored password must be the one from before.
+    QCOMPARE(changedPasswords(before, storedUsers()), QStringList());
     // Nothing shows a password or its stored form.
     for (const QString& text : { r.out, r.err }) {
         QVERIFY(!text.contains(QLatin1String("$argon2")));
@@ -266,9 +324,22 @@
     if (!newFile.isEmpty())
         args << QStringLiteral("--password-file") << QDir(m_home->path()).filePath(QStringLiteral("rossi.txt"))
              << QStringLiteral("--new-password-file") << file(QStringLiteral("new.txt"), newFile);
+    const QVector<Record> before = storedUsers();
     const Run changed = cli(args, input);
     QCOMPARE(changed.exit, 0);
     QVERIFY(!changed.out.contains(QLatin1String("NUOVA")));
+
+    // The change reaches this user's password and nobody else's.
+    const QVector<Record> after = storedUsers();
+    QCOMPARE(changedPasswords(before, after), QStringList { QStringLiteral("ROSSI") });
+    const Record was = storedUser(before, QStringLiteral("ROSSI"));
+    const Record now = storedUser(after, QStringLiteral("ROSSI"));
+    QVERIFY(!was.isNull() && !now.isNull());
+    QVERIFY(Passwords::check(now, QStringLiteral("NUOVA")));
+    QVERIFY(!Passwords::check(now, QStringLiteral("ROSSI1")));
+    // The role and the rights are not the password command's to change.
+    for (const QString& field : { QStringLiteral("uprofile"), QStringLiteral("urights"), QStringLiteral("sigla") })
+        QCOMPARE(now.text(field), was.text(field));
 
     // The old password no longer opens a session; the new one does (admin's list refuses ROSSI
     // only after the login, with the rights message).
@@ -312,16 +383,15 @@
     const Run fresh = cli(
         cardList + QStringList { QStringLiteral("--password-file"), file(QStringLiteral("n.txt"), "nuova chiave") });
     QVERIFY2(fresh.exit == 0, qPrintable(fresh.err));
-    auto db = Database::openInfoBase(
-        Location::fromIbpath(QDir(m_home->path()).filePath(QStringLiteral("ib")), m_home->path()).value());
-    QVERIFY(db);
-    const QVector<Record> users = db.value()->selectAll(QStringLiteral("USERS")).value();
-    for (const Record& r : users) {
-        // Both halves are needed: a record whose password had merely been cleared must not count
-        // as renewed.
-        if (r.trimmed(QStringLiteral("uname")) == QLatin1String("VERDI"))
-            QVERIFY(!Passwords::isLegacy(r) && Passwords::hasPassword(r));
-    }
+    const Record stored = storedUser(storedUsers(), QStringLiteral("VERDI"));
+    QVERIFY(!stored.isNull());
+    // Both halves are needed: a record whose password had merely been cleared must not count as
+    // renewed.
+    QVERIFY(!Passwords::isLegacy(stored) && Passwords::hasPassword(stored));
+    QVERIFY(Passwords::check(stored, QStringLiteral("NUOVA CHIAVE")));
+    QVERIFY(!Passwords::check(stored, QStringLiteral("VECCHIA123")));
+    // The day of the older digest has gone together with it.
+    QVERIFY(stored.date(QStringLiteral("udata")) > QDate(2009, 5, 17));
 }
 
 void TestCliUsers::theLogHoldsNoSecret()
@@ -378,10 +448,10 @@
     for (const char* secret :
         { "ROSSI9", "ROSSI1", "PRIMA77", "SECONDA88", "NUOVA55", "VECCHIA", "SEGRETA", "$ARGON2" })
         QVERIFY2(!text.contains(QLatin1String(secret)), secret);
-    auto db = Database::openInfoBase(
-        Location::fromIbpath(QDir(m_home->path()).filePath(QStringLiteral("ib")), m_home->path()).value());
-    QVERIFY(db);
-    const QVector<Record> users = db.value()->selectAll(QStringLiteral("USERS")).value();
+    const QVector<Record> users = storedUsers();
+    // Without the records the loop below would have no digest to search for and prove nothing.
+    QVERIFY(!storedUser(users, QStringLiteral("ROSSI")).isNull());
+    QVERIFY(!storedUser(users, QStringLiteral("VERDI")).isNull());
     for (const Record& r : users) {
         // Put in capitals like the log text, otherwise a digest with small letters could never be
         // found in it.
